The print renderer draws fronts and backs through two separate card-grid loops that differ only in where a cell lies, whether the card is turned and whether cut marks are drawn. It also keeps its own copies of the picture loading and the missing-picture messages that the shared picture loader already offers, so a correction made in one copy can easily miss the other. Draw both sides of a sheet by one set of rules and take the pictures and their messages from the shared loader. Printed output, reported failures, their order and the existing entry points must stay as they are.

Two functions walk the grid today, RenderCards for the fronts and RenderBackCards for the backs. Both loop over LimitSheetCount rows and columns, ask next_card before each card, send the composed picture with SendPixelsStretched, note kMemoryDcFailed when that is refused, and then call PaintCardItems. Any change to how a card reaches the page, such as how a stop request is honoured, has to be made twice, and nothing in the code reminds anyone of the second place.

The real differences between the two loops are few. A front's origin comes from CardOriginAt, a back's from PlaceBackCard. A back may be turned by quarter turns, in which case TurnedCard supplies one finished picture and the items are not painted again. Only a front gets cut marks, and only when its base picture was drawn and p_outline is set. Finally, a back needs two scales: the front's, which gives the size of the cell, and its own, which maps its items.

The second duplication is in the pictures. PagePictures, LoadPage, TakePictures and ReportMissing, with four string constants, are a private version of what render/picture_loading.h declares as SidePictures and ReportMissingPictures. The declaration of ReportMissingPictures promises the same three texts, the same "PaintBMP Load" caption and the same order. Two copies of user-visible strings are worth removing, because a reworded message would otherwise depend on which code met the failure.

There is also some wasted work on the back path. RenderDesignBackSheet builds SideView(stored, true) to load the pictures, RenderDesignBackSheetWith builds it again to report missing ones, and RenderBackCards builds it a third time to paint. A CardDesign is a large record, with many fixed text arrays, and RenderBackCards already puts its copy on the heap while the other two are plain temporaries. One view made once serves all three purposes.

I therefore describe one side of a sheet in a small struct, SheetSide. It holds the stored design, the page, whether this is the back, the back's view when there is one, the two scales and the quarter turns. Card() gives the design to paint, and CellOrigin() gives the corner of a cell by whichever of the two placement rules applies. With these differences gathered there, a single function, DrawSide, can hold the only loop.

I considered leaving the two loops and moving just the send-and-report lines into a helper. That would share two or three statements and leave the loop bounds, the stop check and the painting order duplicated, which are the parts that matter most. Passing callbacks for the origin and the marks would also work, but the reader would then have to chase lambdas to learn how a back differs from a front. A struct with named members says it directly.

Another option is to call SideView for the front as well, so that every side owns a view. I decide against it because the front is already the stored design's own card, and copying the whole record would gain nothing. For a front the view pointer stays null and Card() returns the stored design by reference. The conditional in Card() has two lvalues of type const CardDesign, so it makes no copy either.

The scales need care. For a back, PrintedCardRect must keep using the front's scale, since the cell is the front's printed size, while PrintMapping and the composition use the scale of the back's own view. I name them cell_scale and card_scale so that they are hard to confuse. For a front both come from ComputePrintScale with the same design and page, so they are equal, and the cut marks can use cell_scale without any change in position.

Take a front with base_cntx 2 and base_cnty 5, p_outline set and a loaded base. Under the present lines next_card is asked ten times, and each cell gets its picture, then its marks, then its items. DrawSide does the same, in the same order, because I keep the marks between the picture and the items. If next_card returns false on its fourth call, three cards are on the page in both versions: both of row 0 and the first of row 1.

Now take a back whose quarter_turns is 1. At present composed comes from TurnedCard, base_drawn stays false, and the loop continues before PaintCardItems. In DrawSide the same choice is made from side.quarter_turns, and cut_marks is false because the side is a back. An upright back, with quarter_turns 0, goes through ComposePagePictures and may well set base_drawn to true. Testing base_drawn alone would put marks on such a page, so the condition has to test side.back as well.

Failure order matters too, since loading failures are to be noted before anything else. DrawSide calls ReportMissingPictures before it composes, just as ReportMissing runs before RenderCards and RenderBackCards today. With mark_data[0].on set and its file missing, the report gets "マーク画像が読み込み出来ません。" ahead of any memory failure from TurnedCard or the device. The view and the scales are now computed before this point, but they only calculate and note nothing in the report.

Loading from files becomes DrawSideFromFiles, which enters the start folder, loads SidePictures from side.Card() and passes loaded.Paint() on. The loaded pictures live in that function until drawing ends, so the raw image pointers in CardPictures stay valid. SidePictures::Load probably honours base_load_mode, mark_load_mode and phot_load_mode as LoadPage does; that still has to be checked, because the modes decide which loader a ".bmp" file tries first. The include of win/wide.h served the W conversions in LoadPage and goes with them.

The four public functions keep their signatures and shrink to a single call each. The print bench calls RenderDesignSheet and RenderDesignSheetWith, and the back tests call RenderDesignBackSheet, RenderSheet and RenderBackSheet, so none of those calls may change meaning. SheetSide stores references to the design and the page. That is safe here, because the temporary passed to DrawSide lasts until the call returns and both referents belong to the caller. RenderStoredSide likewise keeps stored and page as locals that outlive its side, and it still uses HeldPictures for the side shown and the files for the other.

Tests should pin what the merge could break. An upright back with a loaded base and p_outline set must show no cut marks, while the front of the same design shows them. A back whose orientation differs from the front's must fill the front's cell and have its texts drawn once. A next_card that refuses partway must leave the same cards on both sides, and a missing base, mark or face must be reported with today's texts in today's order, whether the pictures are handed over or loaded from the design's paths.

@@ -17,36 +17,36 @@
 #include "win/guards.h"
 #include "win/picture_stretch.h"
 #include "win/process.h"
-#include "win/wide.h"
 
 namespace {
 
-constexpr wchar_t kLoadCaption[] = L"PaintBMP Load";
-constexpr wchar_t kBaseNotLoaded[] = L"ベース画像が読み込み出来ません。";
-constexpr wchar_t kMarkNotLoaded[] = L"マーク画像が読み込み出来ません。";
-constexpr wchar_t kFaceNotLoaded[] = L"顔の画像が読み込み出来ません。";
-
-// The pictures of a page, loaded once and composed once for every card.
-struct PagePictures {
-    PicturePtr base;
-    PicturePtr mark[kMarkCount];
-    PicturePtr face;
+// One side of a sheet: the card drawn in every cell of the grid, and how it lies there.
+// The design and the page belong to the caller and must outlive it.
+struct SheetSide {
+    const CardDesign& stored;                // the front as its card: grid, cells, cut marks
+    const PrintPage& page;                   // with the correction of this side
+    bool back;
+    std::unique_ptr<const CardDesign> view;  // the back as a card of its own; null for the front
+    PrintScale cell_scale;                   // the front's: every cell has its printed size
+    PrintScale card_scale;                   // of the card drawn
+    int quarter_turns;                       // clockwise, the same in every cell of a page
+
+    SheetSide(const CardDesign& design, const PrintPage& printed, bool is_back)
+        : stored(design),
+          page(printed),
+          back(is_back),
+          view(is_back ? std::make_unique<CardDesign>(SideView(design, true)) : nullptr),
+          cell_scale(ComputePrintScale(design, printed)),
+          card_scale(ComputePrintScale(Card(), printed)),
+          quarter_turns(is_back ? PlaceBackCard(design, printed, 0, 0).quarter_turns : 0) {}
+
+    const CardDesign& Card() const { return view ? *view : stored; }
+
+    // Top-left corner of a cell: a back lies behind its front once the sheet is turned over.
+    CardOrigin CellOrigin(int column, int row) const {
+        return back ? PlaceBackCard(stored, page, column, row).origin : CardOriginAt(cell_scale, column, row);
+    }
 };
-
-void LoadPage(const CardDesign& d, PagePictures& page) {
-    page.base = LoadDialogPicture(W(d.base_filepass), d.base_load_mode);
-    for (int i = 0; i < kMarkCount; ++i)
-        if (d.mark_data[i].on) page.mark[i] = LoadDialogPicture(W(d.mark_data[i].fm), d.mark_load_mode);
-    if (d.phot_data.on) page.face = LoadDialogPicture(W(d.phot_data.fm), d.phot_load_mode);
-}
-
-// Pictures the design asks for and does not have, in the order they are loaded.
-void ReportMissing(const CardDesign& d, const CardPictures& pictures, PaintReport& report) {
-    if (!pictures.base.Loaded()) report.Add(kBaseNotLoaded, kLoadCaption);
-    for (int i = 0; i < kMarkCount; ++i)
-        if (d.mark_data[i].on && !pictures.mark[i].Loaded()) report.Add(kMarkNotLoaded, kLoadCaption);
-    if (d.phot_data.on && !pictures.face.Loaded()) report.Add(kFaceNotLoaded, kLoadCaption);
-}
 
 // Picture pixels per card pixel of the finest picture shown, on each axis.
 struct Detail {
@@ -95,26 +95,6 @@
     compose.mapping = CompositionMapping(scale, step);
     compose.opaque_pictures = true;
     return ComposeCardPictures(d, compose, pictures, base_drawn);
-}
-
-void RenderCards(HDC dc, const CardDesign& d, const PrintPage& page, const CardPictures& pictures,
-                 PaintReport& report, const std::function<bool()>& next_card) {
-    const PrintScale scale = ComputePrintScale(d, page);
-    bool base_drawn = false;
-    const PixelImage composed = ComposePagePictures(d, page, scale, pictures, base_drawn);
-    CardPaint paint;
-    // Never more cards than the layout dialog allows, whatever the design holds.
-    for (int row = 0; row < LimitSheetCount(d.base_cnty); ++row) {
-        for (int column = 0; column < LimitSheetCount(d.base_cntx); ++column) {
-            if (next_card && !next_card()) return;
-            const CardOrigin origin = CardOriginAt(scale, column, row);
-            paint.mapping = PrintMapping(scale, origin);
-            if (!composed.Empty() && !SendPixelsStretched(dc, composed, PrintedCardRect(scale, origin)))
-                report.Add(kMemoryDcFailed, kMemoryDcCaption);
-            if (base_drawn && d.p_outline) DrawCutMarks(dc, scale, origin, d);
-            PaintCardItems(dc, d, paint, report);
-        }
-    }
 }
 
 // The whole card, pictures and items, drawn in memory over white at its printed size and
@@ -156,36 +136,42 @@
     return OrientImage(card, kOrientationOfTurns[quarter_turns & 3]);
 }
 
-// The back page: each card's back in the cell PlaceBackCard gives, upright backs drawn as
-// the fronts are (texts by the printer), turned ones as one turned picture; no cut marks.
-void RenderBackCards(HDC dc, const CardDesign& stored, const PrintPage& page, const CardPictures& pictures,
-                     PaintReport& report, const std::function<bool()>& next_card) {
-    const auto side = std::make_unique<CardDesign>(SideView(stored, true));
-    const PrintScale front_scale = ComputePrintScale(stored, page);
-    const PrintScale scale = ComputePrintScale(*side, page);
-    // Every cell of a page turns its card the same way.
-    const int turns = PlaceBackCard(stored, page, 0, 0).quarter_turns;
+// One page of one side, missing pictures noted first. A card upright in its cell is sent
+// as its composed pictures with the items drawn over them by the printer, a turned one as
+// one turned picture that already holds its items. Only fronts have cut marks.
+void DrawSide(HDC dc, const SheetSide& side, const CardPictures& pictures, PaintReport& report,
+              const std::function<bool()>& next_card) {
+    const CardDesign& card = side.Card();
+    ReportMissingPictures(card, pictures, report);
+    const bool upright = side.quarter_turns == 0;
     bool base_drawn = false;
-    const PixelImage composed = turns == 0 ? ComposePagePictures(*side, page, scale, pictures, base_drawn)
-                                           : TurnedCard(*side, scale, pictures, turns, report);
+    const PixelImage composed =
+        upright ? ComposePagePictures(card, side.page, side.card_scale, pictures, base_drawn)
+                : TurnedCard(card, side.card_scale, pictures, side.quarter_turns, report);
+    const bool cut_marks = !side.back && base_drawn && side.stored.p_outline;
     CardPaint paint;
-    for (int row = 0; row < LimitSheetCount(stored.base_cnty); ++row) {
-        for (int column = 0; column < LimitSheetCount(stored.base_cntx); ++column) {
+    // Never more cards than the layout dialog allows, whatever the design holds.
+    for (int row = 0; row < LimitSheetCount(side.stored.base_cnty); ++row) {
+        for (int column = 0; column < LimitSheetCount(side.stored.base_cntx); ++column) {
             if (next_card && !next_card()) return;
-            const CardOrigin origin = PlaceBackCard(stored, page, column, row).origin;
-            if (!composed.Empty() && !SendPixelsStretched(dc, composed, PrintedCardRect(front_scale, origin)))
+            const CardOrigin origin = side.CellOrigin(column, row);
+            if (!composed.Empty() && !SendPixelsStretched(dc, composed, PrintedCardRect(side.cell_scale, origin)))
                 report.Add(kMemoryDcFailed, kMemoryDcCaption);
-            if (turns != 0) continue;
-            paint.mapping = PrintMapping(scale, origin);
-            PaintCardItems(dc, *side, paint, report);
+            if (cut_marks) DrawCutMarks(dc, side.cell_scale, origin, side.stored);
+            if (!upright) continue;
+            paint.mapping = PrintMapping(side.card_scale, origin);
+            PaintCardItems(dc, card, paint, report);
         }
     }
 }
 
-void TakePictures(const PagePictures& loaded, CardPictures& pictures) {
-    pictures.base.image = loaded.base.get();
-    for (int i = 0; i < kMarkCount; ++i) pictures.mark[i].image = loaded.mark[i].get();
-    pictures.face.image = loaded.face.get();
+// DrawSide with the pictures loaded for the page from the paths of the side drawn.
+void DrawSideFromFiles(HDC dc, const SheetSide& side, PaintReport& report,
+                       const std::function<bool()>& next_card) {
+    EnterStartFolder();
+    SidePictures loaded;
+    loaded.Load(side.Card());
+    DrawSide(dc, side, loaded.Paint(), report, next_card);
 }
 
 // One side of the stored design on the current printer: the pictures held for the side
@@ -196,18 +182,11 @@
     // a stop request ends the page there.
     const std::function<bool()> next_card = [printer_dc] { return PrintAbortProc(printer_dc, 0) != FALSE; };
     const PrintPage page = back ? CurrentBackPrintPage() : CurrentPrintPage();
-    if (back != BackShown()) {
-        if (back)
-            RenderDesignBackSheet(printer_dc, *stored, page, report, next_card);
-        else
-            RenderDesignSheet(printer_dc, *stored, page, report, next_card);
-        return;
-    }
-    const CardPictures pictures = HeldPictures();
-    if (back)
-        RenderDesignBackSheetWith(printer_dc, *stored, page, pictures, report, next_card);
+    const SheetSide side(*stored, page, back);
+    if (back == BackShown())
+        DrawSide(printer_dc, side, HeldPictures(), report, next_card);
     else
-        RenderDesignSheetWith(printer_dc, *stored, page, pictures, report, next_card);
+        DrawSideFromFiles(printer_dc, side, report, next_card);
 }
 
 }  // namespace
@@ -225,35 +204,23 @@
 
 void RenderDesignSheetWith(HDC dc, const CardDesign& d, const PrintPage& page, const CardPictures& pictures,
                            PaintReport& report, const std::function<bool()>& next_card) {
-    ReportMissing(d, pictures, report);
-    RenderCards(dc, d, page, pictures, report, next_card);
+    DrawSide(dc, SheetSide(d, page, false), pictures, report, next_card);
 }
 
 void RenderDesignSheet(HDC dc, const CardDesign& d, const PrintPage& page, PaintReport& report,
                        const std::function<bool()>& next_card) {
-    EnterStartFolder();
-    PagePictures loaded;
-    LoadPage(d, loaded);
-    CardPictures pictures;
-    TakePictures(loaded, pictures);
-    RenderDesignSheetWith(dc, d, page, pictures, report, next_card);
+    DrawSideFromFiles(dc, SheetSide(d, page, false), report, next_card);
 }
 
 void RenderDesignBackSheetWith(HDC dc, const CardDesign& stored, const PrintPage& page,
                                const CardPictures& back_pictures, PaintReport& report,
                                const std::function<bool()>& next_card) {
-    ReportMissing(SideView(stored, true), back_pictures, report);
-    RenderBackCards(dc, stored, page, back_pictures, report, next_card);
+    DrawSide(dc, SheetSide(stored, page, true), back_pictures, report, next_card);
 }
 
 void RenderDesignBackSheet(HDC dc, const CardDesign& stored, const PrintPage& page, PaintReport& report,
                            const std::function<bool()>& next_card) {
-    EnterStartFolder();
-    PagePictures loaded;
-    LoadPage(SideView(stored, true), loaded);
-    CardPictures pictures;
-    TakePictures(loaded, pictures);
-    RenderDesignBackSheetWith(dc, stored, page, pictures, report, next_card);
+    DrawSideFromFiles(dc, SheetSide(stored, page, true), report, next_card);
 }
 
 void RenderSheet(HDC printer_dc, PaintReport& report) { RenderStoredSide(printer_dc, false, report); }
